When dirty flash blocks are written back, the output window announces the write, but it reports the end only when the blocks were written. If the write fails after that announcement, or the firmware answers that it starts nothing, the announcement stands alone and looks like a write still in progress. Close it in those cases too. Say which step failed, with the link status, or for E2 data flash the block address and the number of blocks left unwritten. Also report when the user's work RAM could not be put back. Existing texts, message boxes and returned statuses stay as they are.

The write-back tells the user what it does through short status lines in the output window. `FlashStatusThread(false)` posts " Flash memory writing ... " and `FlashStatusThread(true)` posts " Flash memory write end ". These two texts are the whole vocabulary, because `PostedStatusLine` carries only a turn and a `bool end`, and `PostStatusLine` picks one of two literals from that flag. No failure can be expressed there.

The gap shows in `WriteBackProgramFlash`. After the writing line is posted, a failing `SaveWorkRam` puts the protect register back and returns the status word without another line. A programming request that answers status 0 returns 0, again without a line. A request or a block write that ends with another status goes through `RestoreWorkRam` and returns, and the end line is skipped because `word` is not 0. In each case the last thing the user reads is that flash is being written.

`FlushE2Blocks` has the same problem. Its `fail` lambda shows a message box and clears `e2Dirty`, but the output window keeps the open writing line. The clearing matters as well: every block still flagged at that moment loses its pending write, and nothing tells the user how many there were.

There is one more silent case. `restored` reaches the caller only when `word` is 0. If the block write fails and the work RAM cannot be written back either, the second failure disappears, although the user's RAM now probably holds the flash-write program's leftovers. The returned word is right to keep the first failure, so the second one needs another outlet, and the output window is the natural place.

The returned status does not cover this need by itself. The connection code calls `FlushFlashImage` and ignores its result, so on that road a program flash failure leaves no trace of its own at this level. `WriteDirtyBlocks` may well show boxes for some of its failures, which I still have to check, but a box that is dismissed does not close the line in the output window.

The first decision is how a line carries its text. I could widen the flag to an enumeration, but a failure line needs an address or a status in it, so the worker would have to do the formatting from extra fields. Letting `PostedStatusLine` own a `std::string` is simpler: the poster composes the text and the worker only writes it. The string has to be owned rather than pointed to, because the worker runs after the poster's local buffer is gone.

The second decision is where posting lives. `FlashStatusThread` is a public static member taking a `bool`, and the Program Flash mode code and the tests call it, so its signature has to stay. I move its body into a file-local `PostFlashStatus` that takes any text, and `FlashStatusThread` hands it one of the two existing literals. The turn is still taken under `g_statusLock` and counted only when the thread was created, so the ordering and the dropping at the end of the host's life apply to the new lines without further work.

I considered an object whose destructor posts the closing line on any exit. It would cover every return automatically, but the outcomes differ too much: end, not started, failed at a named step, and work RAM lost in addition to any of the others. Such an object would need to be told the outcome on nearly every path anyway, and composing a string in a destructor invites trouble if an allocation throws. Explicit calls at the few exits are easier to read.

For program flash, the failure line names the step and gives the status in hexadecimal. Take a `SaveWorkRam` that answers `kImageFailure`, which is 0xFFFF. Today the output shows " Flash memory writing ... " and nothing more, and the function returns 0xFFFF. With the new code the same value is returned, and the output continues with " Flash memory write failed: work RAM not saved (status 0xFFFF) ". I print the number rather than letters, since 0xFFFF has no readable letter form. A local `failure` text starts as the programming request and switches to the programming of the blocks when the request answered 1, so a bad status is attributed to the right one of the two.

Status 0 from the request needs its own wording. The function returns 0 there, so calling it a failure would contradict the result, and calling it an end would claim a write that did not take place. " Flash memory write not started " says exactly what the existing comment says about that answer. The returned 0 stays, because callers treat it as permission to go on.

When the blocks are written but the work RAM cannot be put back, the end line is posted today and the restore status is returned. I keep that end line, since the flash write did finish, and follow it with " Work RAM not restored after the flash memory write " and the status. The same line follows a failure line when both steps go wrong, which closes the silent case. The turn numbers guarantee that the two lines appear in that order.

For E2, the `fail` lambda receives the step and the block index along with the message id. It counts the flags still set among the first `blocks` entries before the `memset` clears them. Suppose three blocks starting at 0x3000, 0x3400 and 0x3800 are dirty and the write of the second is refused. The first flag is already 0, so two remain, and the new line reads " Flash memory write failed: E2 block write at 0x003400, E2 blocks not written: 2 ". Today that input produces only the box with message 51662. If the block command fails instead, no flag has been cleared yet and the count is all three. I post the line before the box, because the box holds this thread until it is answered while the worker can write the line meanwhile.

I leave a failed read of the protect register alone. That return lies ahead of the writing line, so no announcement is left open. I also keep clearing the E2 flags on failure, since keeping the blocks pending would make each later write-back repeat the same error, and that is a separate question of behaviour. The new lines only report what is being dropped.

Tests should pin the closing line for each outcome: a failed save, a request answering 0, a request answering an error, a failed block write, and an E2 refusal with several dirty blocks, where the address and the count are both checked. Another should make the restore fail once after a good write and once after a bad one, and compare the order of the lines. Each needs `WaitForFlashStatusLines` before it looks at the output, because the workers run on their own. The returned words and the two existing texts should be asserted unchanged beside them.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/win/Thread.h"
 #include "target/base/TargetAccess.h"
@@ -44,7 +47,7 @@
 
 struct PostedStatusLine {
     unsigned turn;
-    bool end;
+    std::string text; // the line's own copy: the poster may be gone when it is written
 };
 
 DWORD WINAPI PostStatusLine(LPVOID param) {
@@ -57,7 +60,7 @@
         write = line.turn >= g_statusDropBelow;
         g_statusWriting = write;
     }
-    if (write) WriteTargetOutput(line.end ? " Flash memory write end " : " Flash memory writing ... ");
+    if (write) WriteTargetOutput(line.text.c_str());
     {
         std::lock_guard<std::mutex> hold(g_statusLock);
         g_statusWriting = false;
@@ -67,15 +70,10 @@
     return 0;
 }
 
-} // namespace
-
-bool IsFlashWriteBackRunning() {
-    return g_flushing != 0;
-}
-
-void CEmulatorPacket::FlashStatusThread(bool end) {
+// Hands the line its turn and starts the thread that writes it.
+void PostFlashStatus(std::string text) {
     std::lock_guard<std::mutex> hold(g_statusLock);
-    auto* line = new PostedStatusLine{g_statusPosted, end};
+    auto* line = new PostedStatusLine{g_statusPosted, std::move(text)};
     HANDLE thread = CreateThread(nullptr, 0, PostStatusLine, line, 0, nullptr);
     if (!thread) {
         delete line; // no line, and its turn is not handed out
@@ -83,6 +81,32 @@
     }
     ++g_statusPosted;
     CloseHandle(thread);
+}
+
+// The closing line of an E2 write that failed: the step, the start of the block it failed on, and
+// how many dirty blocks are left unwritten.
+void PostE2Failure(const char* step, DWORD blockStart, unsigned unwritten) {
+    char text[128];
+    std::snprintf(text, sizeof text, " Flash memory write failed: %s at 0x%06X, E2 blocks not written: %u ", step,
+                  blockStart, unwritten);
+    PostFlashStatus(text);
+}
+
+// A line for a step of the program-flash write that failed, with the link status it ended with.
+void PostLinkFailure(const char* what, LinkStatusWord word) {
+    char text[128];
+    std::snprintf(text, sizeof text, " %s (status 0x%04X) ", what, unsigned(word));
+    PostFlashStatus(text);
+}
+
+} // namespace
+
+bool IsFlashWriteBackRunning() {
+    return g_flushing != 0;
+}
+
+void CEmulatorPacket::FlashStatusThread(bool end) {
+    PostFlashStatus(end ? " Flash memory write end " : " Flash memory writing ... ");
 }
 
 bool WaitForFlashStatusLines(DWORD waitMs) {
@@ -241,11 +265,17 @@
     for (DWORD i = 0; i < blocks; ++i)
         any = any || image.e2Dirty[i];
     if (!any) return 0;
+    // From here on every way out posts a closing line: the end, or the step that failed.
     FlashStatusThread(false);
     const bool ecc = e2.ecc == 1;
     const char mode = ecc ? '1' : '0';
     const int unit = ecc ? 1 : 2;
-    auto fail = [&](UINT message) {
+    auto fail = [&](UINT message, const char* step, DWORD block) {
+        // The blocks still dirty are given up below, so they are counted first. The line is posted
+        // before the box, which holds this thread until the user answers it.
+        const auto unwritten =
+            std::count_if(image.e2Dirty, image.e2Dirty + blocks, [](BYTE dirty) { return dirty != 0; });
+        PostE2Failure(step, e2.blockStart[block], unsigned(unwritten));
         ShowTargetMessageId(message, MB_OK | MB_ICONWARNING, -1, -1);
         std::memset(image.e2Dirty, 0, sizeof image.e2Dirty);
         return kImageFailure;
@@ -253,12 +283,12 @@
     for (DWORD i = 0; i < blocks; ++i)
         if (image.e2Dirty[i] &&
             !SendDataFlashBlockCommand(e2.blockEnd[i] - 1, e2.blockEnd[i] - 1, uint16_t(e2.size), BYTE(mode)))
-            return fail(51661);
+            return fail(51661, "E2 block command", i);
     for (DWORD i = 0; i < blocks; ++i) {
         if (!image.e2Dirty[i]) continue;
         if (e2.blockStart[i] >= kFlashImageSize || e2.size > kFlashImageSize - e2.blockStart[i] ||
             !MonitorWriteMemory(e2.blockStart[i], int(e2.size), unit, image.bytes + e2.blockStart[i], 0, BYTE(mode)))
-            return fail(51662);
+            return fail(51662, "E2 block write", i);
         image.e2Dirty[i] = 0;
     }
     FlashStatusThread(true);
@@ -320,22 +350,34 @@
     };
     FlashStatusThread(false);
     if (LinkStatusWord word = SaveWorkRam()) {
+        PostLinkFailure("Flash memory write failed: work RAM not saved", word);
         putPrcrBack();
         return word;
     }
     LinkStatusWord word = Exchange(kCmdProgramFlash);
-    // A request that starts nothing (status 0) leaves the work RAM untouched.
+    // A request that starts nothing (status 0) leaves the work RAM untouched; the output says that
+    // no write followed the writing line.
     if (word == 0) {
+        PostFlashStatus(" Flash memory write not started ");
         putPrcrBack();
         return 0;
     }
+    const char* failure = "Flash memory write failed: programming request";
     // "RS" ends the write-back at once (the emulator reset the target), but the flash-write program
     // may already have worked in the user's RAM: it goes back as on every other way out.
-    if (word == 1) word = WriteDirtyBlocks(block15);
+    if (word == 1) {
+        failure = "Flash memory write failed: programming of the blocks";
+        word = WriteDirtyBlocks(block15);
+    }
     // The flash-write program and the firmware worked in the user's RAM: it goes back however the
     // write-back ended.
     const LinkStatusWord restored = RestoreWorkRam();
-    if (word == 0) FlashStatusThread(true);
+    if (word == 0)
+        FlashStatusThread(true);
+    else
+        PostLinkFailure(failure, word);
+    // The answer keeps the first failure, so work RAM that did not go back has a line of its own.
+    if (restored != 0) PostLinkFailure("Work RAM not restored after the flash memory write", restored);
     // Flash written over RAM the user cannot have back is no success.
     if (word == 0) word = restored;
     putPrcrBack();
